When the interface pictures test fails, its message gives only the picture's name. It does not say which scene object, template, section or language asks for that picture, so the person fixing it has to search the whole interface. A missing or nearly empty picture should be reported together with one place that names it. The set of pictures checked should stay the same.

The test gathers picture names from four sources: the game scene, the registered templates, the section assets and the language files. All of them go into one `std::set<std::string>`, and the check loop then runs over that set. Once a name is in the set, its origin is lost. When `atlas.Find(name)` returns null, the message can therefore only stream `name`, and the "shows too little" message has the same limit. The worst case is a `RawImage` whose `texture` is empty: the empty string goes into the set, and if the atlas has no such picture, the streamed text is empty too. The null check is also an `ASSERT_NE`, so the test ends at the first missing picture, and that single message has to be useful.

I turn `names` into a `std::map<std::string, std::string>` from picture name to the place that names it. `Collect` receives the path of the parent and appends "/" and `node.Name()` before it looks at the components. For scene roots the starting path is `Content::GameSceneName`, and for templates it is the path they are registered under. Sections contribute their `ResourcePath()`, and languages contribute the path that `ListFolder` returns, so both point at the asset to open.

I considered two alternatives. Wrapping the walk in `SCOPED_TRACE` does not help, because the atlas is checked only after everything has been collected. Keeping every place for each picture would give very long messages for `White`, which stands in for each `Image` without a picture. One place is enough to start looking, so I use `try_emplace`, which keeps the first place found and ignores later ones. A picture used in many places is still checked once, and the keys are the same names that the set holds today, in the same order.

Take a template registered as "Prefabs/Marker" with the name "Marker", whose root has a `RawImage` with the texture "Icons/Missing". If the atlas lacks that picture, the message today is "Icons/Missing". With the map it becomes "Icons/Missing named by Prefabs/Marker/Marker(Clone)", because an instantiated copy carries the "(Clone)" suffix. If the texture is empty instead, today's message has no text of its own, while the new one still ends with the same path. The first part of such a path is the registered template path and the rest is the object hierarchy, which looks slightly repetitive but leads straight to the node.

The conditions themselves do not change: the picture still has to be found, and more than a tenth of its pixels still have to be opaque. The test therefore passes or fails exactly as before, and only the failure text differs. The comment above `Collect` mentions a shared set, so it has to describe the map instead, and the `<set>` include gives way to `<map>`. I see no need for a separate test of the message, since it is itself test output.

@@ -1,7 +1,7 @@
 // Every picture the game's interface names is in the atlas and shows something: the
 // pictures of the game scene and of every registered template, the sections' icons and a
-// flag for each offered language.
-#include <set>
+// flag for each offered language. A failure tells a place that names the picture.
+#include <map>
 #include <string>
 
 #include "Definitions/CellSection.h"
@@ -21,36 +21,41 @@
 class InterfacePicturesTest : public SceneTest {
 protected:
     // Walks the subtree depth first, from the node itself through every child, and adds to the one
-    // shared set, so a picture used in many places is checked once. An Image with no picture name
-    // counts as the atlas's White.
-    void Collect(const SceneObject& node) {
+    // shared map, so a picture used in many places is checked once. An Image with no picture name
+    // counts as the atlas's White. `parentPath` is where the node hangs: the scene's name or the
+    // template's path, then the names of the objects above it.
+    void Collect(const SceneObject& node, const std::string& parentPath) {
+        const std::string place = parentPath + "/" + node.Name();
         for (const auto& component : node.Components()) {
             if (auto* image = dynamic_cast<const Runtime::Image*>(component.get()))
-                names.insert(image->picture.empty() ? PictureAtlas::White : image->picture);
+                names.try_emplace(image->picture.empty() ? PictureAtlas::White : image->picture,
+                                  place);
             if (auto* raw = dynamic_cast<const Runtime::RawImage*>(component.get()))
-                names.insert(raw->texture);
+                names.try_emplace(raw->texture, place);
         }
-        for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i));
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), place);
     }
 
-    std::set<std::string> names;
+    // Each picture name with the first place found that names it, for the failure messages.
+    std::map<std::string, std::string> names;
 };
 
 TEST_F(InterfacePicturesTest, EveryNamedPictureIsInTheAtlasAndNotEmpty) {
     // LoadScene is given only a name, so the scenes have to be registered before it.
     Content::RegisterScenes();
     Runtime::World::Current().LoadScene(Content::GameSceneName);
-    for (const auto& root : Runtime::World::Current().ActiveScene().Roots()) Collect(*root);
+    for (const auto& root : Runtime::World::Current().ActiveScene().Roots())
+        Collect(*root, Content::GameSceneName);
     // Collect needs scene objects to walk, so each template is instantiated. The empty prefix
     // stands for every path.
     for (const std::string& path : Runtime::ObjectTemplates::PathsUnder(""))
-        Collect(Runtime::ObjectTemplates::Get(path).Instantiate());
+        Collect(Runtime::ObjectTemplates::Get(path).Instantiate(), path);
     for (const auto& section : Runtime::Resources::LoadAll<CellSection>(CellSection::Folder))
-        names.insert(section->Icon());
+        names.try_emplace(section->Icon(), section->ResourcePath());
     // Only the part after the last slash names the flag, so a path ending in "/Ukrainian" gives
     // "Flags/Ukrainian". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     for (const std::string& path : Runtime::Resources::ListFolder(Language::Folder))
-        names.insert("Flags/" + path.substr(path.rfind('/') + 1));
+        names.try_emplace("Flags/" + path.substr(path.rfind('/') + 1), path);
     // The scene and templates hold the clock, the ring, the tile counter, ...
     for (const char* expected :
          {"Icons/Ring", "Icons/Tile", "Icons/Clock", "Farm", "Road", "Flags/Ukrainian"})
@@ -59,10 +64,10 @@
     PictureAtlas& atlas = PictureAtlas::Instance();
     atlas.Build();
     EXPECT_TRUE(log.Errors().empty());
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
         const Runtime::AtlasPicture* picture = atlas.Find(name);
         // An assertion that ends the test, because the lines below read through the pointer.
-        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_NE(picture, nullptr) << name << " named by " << place;
         int opaque = 0;
         // Each pixel takes four bytes with alpha last, hence the * 4 + 3. The comparison adds 1
         // for each pixel more than half opaque.
@@ -72,7 +77,8 @@
                     atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + 3] > 128;
         // More than a tenth must be opaque: a 64x64 picture has 4096 pixels, 4096 / 10 gives 409,
         // so it needs at least 410.
-        EXPECT_GT(opaque, picture->width * picture->height / 10) << name << " shows too little";
+        EXPECT_GT(opaque, picture->width * picture->height / 10)
+            << name << " shows too little, named by " << place;
     }
     EXPECT_EQ(atlas.Find("Icons/Ring")->fill, Runtime::PictureFill::Radial);
     EXPECT_EQ(atlas.Find("Bars/Progress")->fill, Runtime::PictureFill::Horizontal);
